A view drives its graph through `frame`, which may hand a step to the worker. The tests for carry-over, reveal timing and pausing only ever call `step`. The single test that uses `frame` lets each step finish before the next frame. Please run those three tests through `step`, through `frame` in place and through `frame` on the worker. Please also cover what happens while a step is still running: reveals, pausing, replacing the graph, a drag across a replacement and destroying the controller. Otherwise a regression there would go unnoticed. Existing checks must stay.

The controller has two ways of taking a frame. `step` reveals waiting nodes and runs one simulation step in place. `frame` does the same until a step has cost more than the frame budget, and from then on it sends steps to a worker and takes each result in later on the UI thread. The header describes `frame` as the one meant for a view, so it is the path that matters most on screen.

The tests lean the other way. `revealAll` loops over `controller.step()`, the seven-frame timing test calls `controller.step()` 64 times, and the pause test calls it both for its frozen check and for its eight frames after the new graph. If `frame` counted its reveal pauses differently, or ignored the pause switch, none of those three places would notice.

The comparison of `onUi` and `offUi` does exercise `frame` with a budget of 0, but it waits for the worker after every one of its 80 frames. After that it starts one more step and drags a node during it. So the interval between starting a step and taking in its result is only covered for that one drag. Pausing, replacing the graph or destroying the controller during that interval is not covered there.

I want the existing behavioural tests to run unchanged in substance under each way of driving. The natural tool is a value-parameterised suite: the body stays the same and the parameter says how a frame is given. There are three values: plain `step`, `frame` with a budget so large that it stays in place, and `frame` with a budget of 0. The alternative is to copy each test twice with a different call, but then three copies of the expected frame numbers would have to be kept in agreement.

In GoogleTest, `TEST_P` takes its suite name from a fixture class, which plain `TEST` does not use, so the converted tests move to a suite of their own, `GraphControllerDriveTest`. Their test names stay the same apart from the suite and the parameter suffix. I convert the carry-over, timing and pause tests, because their outcome depends on how frames are given. `revealAll` gets a second argument that defaults to `step`, so a call with only the controller behaves as before.

The waiting has to be shared too. Today it is a lambda around `QTest::qWaitFor` with an ASSERT inside, and its comment has to explain why callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A small function that returns a bool removes that detour, since the caller can write `ASSERT_TRUE` directly and append the frame number. The five-second limit stays as it is.

The timing test shows what the conversion gives. With ten nodes and 64 frames, the present lines produce 1, 8, 15 and so on up to 64 through `step`. The new lines expect the same list for all three ways of driving. A second test then calls `frame` 64 times without ever running the event loop in between, and expects the same list again, because the header says that a frame during a running step still reveals.

That second test also pins something subtler. Its first step starts when one node is shown, yet by the end ten are. When the result is finally taken in, the simulation has to hold all ten nodes, not just those the step knew about. I check both the size of the node list and that nothing is pending.

For rest, I do not want to run the whole cooling on the worker, because `qWaitFor` may sleep between its checks and several hundred frames would add up. I set alpha to 1.1 times `kRestAlpha`, which is 0.0011. With a decay of 0.0228, four steps leave it at about 0.001003 and five at about 0.00098, which is below the limit. Ten frames are therefore enough, after which `idle` must be true and one more frame must leave every position alone.

Pausing during a step needs care in what it claims. The header says that `idle` is false while a step is on the worker, but it does not say whether pausing lets the step finish or abandons it. I therefore expect `idle` to equal the negation of `stepInFlight` right after the pause, which is right in both cases. Once the worker is done, the controller must be idle, and further frames must neither start a step nor move a node.

Replacing the graph during a step is similar. The header speaks of a new generation for every `setGraph`, so a late result is probably discarded, but I have not confirmed it. I pin what must hold regardless: the node that was dropped is gone, the shown list holds the new object for "b", "c" still waits, and the new graph can start a step of its own. I leave the exact position of "b" out of it.

A drag across such a replacement does have an exact expectation. The header promises that the node of the same id goes on being dragged and that a dragged node keeps the place the pointer gave it. So after `dragTo` puts it at (100, 200) and `setGraph` swaps the objects while the step runs, the new "b" must be pinned at (100, 200), both once the worker is done and after five more frames. `endDrag` with the old object must then release the new one.

For destruction, the header says the destructor waits for the step. The test lets a controller go out of scope with a step in flight, then runs the event loop briefly so that a late delivery would have its chance to do harm. The check on the first node is deliberately modest, since the main thing tested is that nothing touches a dead controller.

Two smaller tests complete the picture. One compares a controller under each way of driving with a twin stepped plainly, after every one of 50 frames and with equal seeds, so a divergence names the first frame where it shows. The other counts `stepped`: ten frames on the worker must send ten signals, and ten frames in place must send none. The opening comment also has to change, because it says that tests are driven with `step` and that the last test is the comparison, and neither stays true.

@@ -1,8 +1,10 @@
 /*
  * Tests how the graph controller brings nodes into view, carries layout over to a replaced graph,
  * and handles dragging, hit tests, pausing and force changes. Most tests set a graph, drive it
- * frame by frame with `step`, and then read the controller's pending list and its simulation. The
- * last one compares steps run in place with steps run on a worker. Where a test needs repeatable
+ * frame by frame, and then read the controller's pending list and its simulation. The tests of
+ * GraphControllerDriveTest run once for each way of giving a graph its frames, in place or on the
+ * worker; those of GraphControllerWorkerTest look at what happens while a step is still running on
+ * the worker. Where a test needs repeatable
  * randomness it seeds the controller and the simulation separately, as each has its own generator.
  */
 #include <gtest/gtest.h>
@@ -41,21 +43,69 @@
   return nodes;
 }
 
-// Steps until nothing waits, growing in too.
-void revealAll(GraphController& controller) {
+// The ways a graph is given its frames: by `step`, or by `frame` as a view does it, with the steps
+// either kept on the UI thread or sent to the worker.
+enum class Drive { step, frameInPlace, frameOnWorker };
+
+std::string driveName(const testing::TestParamInfo<Drive>& info) {
+  switch (info.param) {
+    case Drive::step: return "Step";
+    case Drive::frameInPlace: return "FrameInPlace";
+    case Drive::frameOnWorker: return "FrameOnWorker";
+  }
+  return "Unknown";
+}
+
+// Sets the frame budget that `drive` needs: none at all, so that even a small step goes to the
+// worker, or a whole minute, which no step of these small graphs comes near.
+void setDrive(GraphController& controller, Drive drive) {
+  controller.setFrameBudget(drive == Drive::frameOnWorker ? 0 : 60'000'000'000);
+}
+
+// Keeps the event loop running until no step is on the worker any more, for up to five seconds;
+// false when the time ran out.
+[[nodiscard]] bool workerDone(GraphController& controller) {
+  return QTest::qWaitFor([&] { return !controller.stepInFlight(); }, 5000);
+}
+
+// One whole frame, with its step taken in before this returns, whichever thread ran it.
+bool runFrame(GraphController& controller, Drive drive) {
+  if (drive == Drive::step) return controller.step();
+  const bool active = controller.frame();
+  if (drive == Drive::frameInPlace) EXPECT_FALSE(controller.stepInFlight());
+  EXPECT_TRUE(workerDone(controller));
+  return active;
+}
+
+// Runs frames until nothing waits, growing in too.
+void revealAll(GraphController& controller, Drive drive = Drive::step) {
   // The bound ends the loop even if the controller stopped revealing nodes.
-  for (int i = 0; i < 10000 && !controller.pending().empty(); ++i) controller.step();
+  for (int i = 0; i < 10000 && !controller.pending().empty(); ++i) runFrame(controller, drive);
   // The pending list is empty as soon as the last node comes into view, while its `reveal` is
-  // still growing; the extra steps let it reach 1.
-  for (int i = 0; i < 20; ++i) controller.step();
-}
-
-TEST(GraphControllerTest, SetGraphKeepsShownNodesAndQueuesTheOthers) {
+  // still growing; the extra frames let it reach 1.
+  for (int i = 0; i < 20; ++i) runFrame(controller, drive);
+}
+
+// Where the shown nodes are, in drawing order.
+std::vector<GraphVector> positions(const GraphController& controller) {
+  std::vector<GraphVector> places;
+  for (const GraphNodePtr& node : controller.simulation().nodes) places.push_back(node->position);
+  return places;
+}
+
+// Runs each of its tests once per way of driving; the tests give frames with `runFrame`.
+class GraphControllerDriveTest : public testing::TestWithParam<Drive> {
+ protected:
+  GraphControllerDriveTest() { setDrive(controller, GetParam()); }
+
   GraphController controller;
+};
+
+TEST_P(GraphControllerDriveTest, SetGraphKeepsShownNodesAndQueuesTheOthers) {
   controller.setRandom(seededGraphRandom(1));
   controller.simulation().random = seededGraphRandom(2);
   controller.setGraph(freshNodes({"a", "b"}), {{"a", "b"}});
-  revealAll(controller);
+  revealAll(controller, GetParam());
   const GraphNodePtr oldA = controller.node("a");
   // A recognisable velocity, so that its transfer to the new object can be checked exactly.
   oldA->velocity = {3, 4};
@@ -95,13 +145,12 @@
 
 // The first node appears on frame 1 and each further one seven frames later, so the tenth comes on
 // frame 1 + 9 * 7 = 64.
-TEST(GraphControllerTest, RevealsOneNodeEverySevenFramesInASmallGraph) {
-  GraphController controller;
+TEST_P(GraphControllerDriveTest, RevealsOneNodeEverySevenFramesInASmallGraph) {
   controller.setGraph(freshNodes(10), {});
   std::vector<int> frames;
   for (int frame = 1; frame <= 64; ++frame) {
     const std::size_t before = controller.pending().size();
-    controller.step();
+    runFrame(controller, GetParam());
     if (controller.pending().size() < before) frames.push_back(frame);
   }
   EXPECT_EQ(frames, (std::vector<int>{1, 8, 15, 22, 29, 36, 43, 50, 57, 64}));
@@ -239,27 +288,25 @@
   EXPECT_EQ(controller.hitTest({-25.01, 0}), nullptr);
 }
 
-TEST(GraphControllerTest, PauseFreezesTheLayoutAndResumingReheats) {
-  GraphController controller;
+TEST_P(GraphControllerDriveTest, PauseFreezesTheLayoutAndResumingReheats) {
   controller.setGraph(freshNodes(4), {{"0", "1"}});
-  revealAll(controller);
+  revealAll(controller, GetParam());
   QSignalSpy changed(&controller, &GraphController::changed);
   controller.setPhysicsEnabled(false);
   controller.setPhysicsEnabled(false);
   // The second call changes nothing and must not send another signal.
   EXPECT_EQ(changed.count(), 1);
-  std::vector<GraphVector> before;
-  for (const GraphNodePtr& node : controller.simulation().nodes) before.push_back(node->position);
-  // A false result means that the step had nothing to move or reveal.
-  EXPECT_FALSE(controller.step());
+  const std::vector<GraphVector> before = positions(controller);
+  // A false result means that the frame had nothing to move or reveal.
+  EXPECT_FALSE(runFrame(controller, GetParam()));
   EXPECT_TRUE(controller.idle());
   for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(controller.simulation().nodes[i]->position, before[i]);
   // New nodes still appear while paused, after the pause between batches.
   controller.setGraph(freshNodes(5), {});
   bool appeared = false;
-  // `step` stands first in the condition because `||` would skip it once `appeared` is true, and
-  // all eight frames have to run.
-  for (int i = 0; i < 8; ++i) appeared = controller.step() || appeared;
+  // `runFrame` stands first in the condition because `||` would skip it once `appeared` is true,
+  // and all eight frames have to run.
+  for (int i = 0; i < 8; ++i) appeared = runFrame(controller, GetParam()) || appeared;
   EXPECT_TRUE(appeared);
   EXPECT_GT(controller.node("4")->reveal, 0);
   EXPECT_EQ(controller.node("0")->position, before[0]);
@@ -309,15 +356,11 @@
   make(offUi);
   // With no time allowed per frame, even a small step counts as too slow and goes to the worker.
   offUi.setFrameBudget(0);
-  // `qWaitFor` keeps the event loop running while it waits, for up to five seconds. A failed
-  // ASSERT leaves only this lambda, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the
-  // test as well.
-  const auto waitForWorker = [&] { ASSERT_TRUE(QTest::qWaitFor([&] { return !offUi.stepInFlight(); }, 5000)); };
   for (int frame = 0; frame < 80; ++frame) {
     onUi.step();
     offUi.frame();
     EXPECT_TRUE(offUi.stepInFlight()) << frame;
-    ASSERT_NO_FATAL_FAILURE(waitForWorker());
+    ASSERT_TRUE(workerDone(offUi)) << frame;
   }
   // Compared for exact equality: running on the worker must not alter the arithmetic or the order
   // of random numbers.
@@ -332,9 +375,151 @@
   offUi.frame();
   offUi.beginDrag(held);
   offUi.dragTo(held, {7, 7});
-  ASSERT_NO_FATAL_FAILURE(waitForWorker());
+  ASSERT_TRUE(workerDone(offUi));
   EXPECT_EQ(held->position, (GraphVector{7, 7}));
   offUi.endDrag(held);
 }
 
+// Compares after every frame, so that a difference names the first frame that shows it.
+TEST_P(GraphControllerDriveTest, GivesTheLayoutOfPlainStepsOnEveryFrame) {
+  GraphController plain;
+  for (GraphController* each : {&plain, &controller}) {
+    each->setRandom(seededGraphRandom(6));
+    each->simulation().random = seededGraphRandom(7);
+    each->setGraph(freshNodes(6), {{"0", "1"}, {"1", "2"}, {"0", "3"}});
+  }
+  for (int frame = 1; frame <= 50; ++frame) {
+    plain.step();
+    runFrame(controller, GetParam());
+    ASSERT_EQ(positions(controller), positions(plain)) << frame;
+    ASSERT_EQ(controller.simulation().alpha, plain.simulation().alpha) << frame;
+  }
+}
+
+TEST_P(GraphControllerDriveTest, SendsSteppedOnlyForStepsFromTheWorker) {
+  controller.setGraph(freshNodes(4), {{"0", "1"}});
+  QSignalSpy stepped(&controller, &GraphController::stepped);
+  for (int i = 0; i < 10; ++i) runFrame(controller, GetParam());
+  EXPECT_EQ(stepped.count(), GetParam() == Drive::frameOnWorker ? 10 : 0);
+}
+
+TEST_P(GraphControllerDriveTest, FallsIdleOnceTheLayoutHasCooledDown) {
+  controller.setGraph(freshNodes(3), {{"0", "1"}});
+  EXPECT_FALSE(controller.idle());
+  revealAll(controller, GetParam());
+  // Just above the rest value, so that a few frames of decay bring alpha below it.
+  controller.simulation().alpha = GraphSimulation::kRestAlpha * 1.1;
+  EXPECT_FALSE(controller.idle());
+  for (int i = 0; i < 10; ++i) runFrame(controller, GetParam());
+  EXPECT_TRUE(controller.idle());
+  const std::vector<GraphVector> rest = positions(controller);
+  runFrame(controller, GetParam());
+  EXPECT_EQ(positions(controller), rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, GraphControllerDriveTest,
+                         testing::Values(Drive::step, Drive::frameInPlace, Drive::frameOnWorker), driveName);
+
+// Sends every step to the worker, for looking at the time between its start and its result. The
+// result is taken in by the event loop, so a test decides with `workerDone` when that happens.
+class GraphControllerWorkerTest : public testing::Test {
+ protected:
+  GraphControllerWorkerTest() { setDrive(controller, Drive::frameOnWorker); }
+
+  // Gives one frame and leaves its step running.
+  void startStep() {
+    controller.frame();
+    ASSERT_TRUE(controller.stepInFlight());
+  }
+
+  GraphController controller;
+};
+
+TEST_F(GraphControllerWorkerTest, RevealsKeepTheirPaceWhileAStepRuns) {
+  controller.setGraph(freshNodes(10), {});
+  std::vector<int> frames;
+  // No event loop runs between these frames, unlike in the test that waits after each one.
+  for (int frame = 1; frame <= 64; ++frame) {
+    const std::size_t before = controller.pending().size();
+    controller.frame();
+    if (controller.pending().size() < before) frames.push_back(frame);
+  }
+  EXPECT_EQ(frames, (std::vector<int>{1, 8, 15, 22, 29, 36, 43, 50, 57, 64}));
+  ASSERT_TRUE(workerDone(controller));
+  // The first step began with a single node; its result must not take the later ones away.
+  EXPECT_TRUE(controller.pending().empty());
+  EXPECT_EQ(controller.simulation().nodes.size(), 10u);
+}
+
+TEST_F(GraphControllerWorkerTest, PausingDuringAStepEndsIdle) {
+  controller.setGraph(freshNodes(4), {{"0", "1"}});
+  revealAll(controller, Drive::frameOnWorker);
+  ASSERT_NO_FATAL_FAILURE(startStep());
+  controller.setPhysicsEnabled(false);
+  // Paused and fully grown in: only a step still running can keep the controller from being idle.
+  EXPECT_EQ(controller.idle(), !controller.stepInFlight());
+  ASSERT_TRUE(workerDone(controller));
+  EXPECT_TRUE(controller.idle());
+  const std::vector<GraphVector> paused = positions(controller);
+  for (int i = 0; i < 3; ++i) {
+    controller.frame();
+    EXPECT_FALSE(controller.stepInFlight()) << i;
+  }
+  EXPECT_EQ(positions(controller), paused);
+}
+
+TEST_F(GraphControllerWorkerTest, AGraphReplacedDuringAStepKeepsItsOwnNodes) {
+  controller.setGraph(freshNodes({"a", "b"}), {{"a", "b"}});
+  revealAll(controller, Drive::frameOnWorker);
+  ASSERT_NO_FATAL_FAILURE(startStep());
+  const std::vector<GraphNodePtr> next = freshNodes({"b", "c"});
+  controller.setGraph(next, {{"b", "c"}});
+  ASSERT_TRUE(workerDone(controller));
+  // The step of the old graph brings neither "a" nor the old "b" back, and "c" goes on waiting.
+  EXPECT_EQ(controller.node("a"), nullptr);
+  EXPECT_EQ(controller.node("b"), next[0]);
+  EXPECT_EQ(controller.simulation().nodes, (std::vector<GraphNodePtr>{next[0]}));
+  EXPECT_EQ(controller.pending(), (std::vector<GraphNodePtr>{next[1]}));
+  // The new graph gets steps of its own.
+  ASSERT_NO_FATAL_FAILURE(startStep());
+  ASSERT_TRUE(workerDone(controller));
+  revealAll(controller, Drive::frameOnWorker);
+  EXPECT_EQ(controller.simulation().nodes, next);
+}
+
+TEST_F(GraphControllerWorkerTest, ADragSurvivesAGraphReplacedDuringAStep) {
+  controller.setGraph(freshNodes({"a", "b"}), {{"a", "b"}});
+  revealAll(controller, Drive::frameOnWorker);
+  const GraphNodePtr held = controller.node("b");
+  ASSERT_NO_FATAL_FAILURE(startStep());
+  controller.beginDrag(held);
+  controller.dragTo(held, {100, 200});
+  controller.setGraph(freshNodes({"a", "b"}), {{"a", "b"}});
+  ASSERT_TRUE(workerDone(controller));
+  const GraphNodePtr replaced = controller.node("b");
+  ASSERT_NE(replaced, held);
+  EXPECT_TRUE(replaced->pinned);
+  EXPECT_EQ(replaced->position, (GraphVector{100, 200}));
+  for (int i = 0; i < 5; ++i) runFrame(controller, Drive::frameOnWorker);
+  EXPECT_EQ(replaced->position, (GraphVector{100, 200}));
+  controller.endDrag(held);
+  EXPECT_FALSE(replaced->pinned);
+  EXPECT_EQ(controller.simulation().alphaTarget, 0);
+}
+
+TEST(GraphControllerTest, DestroyingTheControllerDuringAStepIsSafe) {
+  const std::vector<GraphNodePtr> nodes = freshNodes(30);
+  {
+    GraphController controller;
+    setDrive(controller, Drive::frameOnWorker);
+    controller.setGraph(nodes, {});
+    controller.frame();
+    ASSERT_TRUE(controller.stepInFlight());
+  }
+  // Gives a result delivered too late the chance to reach the controller that is gone.
+  QTest::qWait(20);
+  EXPECT_GT(nodes[0]->reveal, 0);
+  EXPECT_TRUE(nodes[0]->position.isFinite());
+}
+
 }  // namespace
